installTranslators only works properly the first time it runs in an application. A later call that chooses English leaves the Macedonian translators from the earlier call installed, so programLanguage() reports English while the texts still come out in Macedonian. A later call that chooses Macedonian loads the same translations again on top of the old ones. Calling it again on the same application should leave exactly the translations of the language it has just chosen, so that the reported language and the texts looked up afterwards agree. The first call should behave as it does today.

installTranslators records the chosen language in chosenLanguage and then returns at once if that language is English. Otherwise it creates one MacedonianTranslator per entry in TranslationFiles, with the application as parent, and installs each one that loads. Nothing in this sequence considers translators that an earlier call has already installed. The function therefore assumes a fresh application, while chosenLanguage is overwritten on every call. From the second call on, the recorded language and the installed translators can disagree.

The English case is the one that gives wrong results. Suppose the setting is "mk" on the first call and both files load: the application then has two translators. The setting becomes "en" and installTranslators runs again. Today chosenLanguage becomes English, the early return is taken, and both Macedonian translators stay installed. A calendar that takes languageLocale(programLanguage()) would show English month names beside Macedonian texts. With the new code the same second call removes both translators, so later lookups fall back to the English source texts and agree with programLanguage().

The Macedonian case is only wasteful, but it does happen. Several test suites call installTranslators on QCoreApplication::instance() in their SetUpTestSuite, so suites that share a process and an application object stack up copies. Two calls that both choose Macedonian leave four translators today, assuming both files load, and every further call adds two more. With the new code the count is two after each call. The texts come out the same as before, because the copies hold the same translations.

The fix is to remove the earlier translators before deciding whether any new ones are needed. The removal has to come before the language check, since the English path is exactly the one that skips the loop now. Once the removal is in place, the early return has no purpose, and the function reads as a short sequence: record the language, remove the old translators, add the Macedonian ones if Macedonian is chosen, and return. The loading loop moves unchanged into a helper, so a file that does not load is still skipped and its translator deleted.

To find the earlier translators I could keep a list of pointers next to chosenLanguage. However, the application owns the translators, so destroying it would leave dangling pointers in that list, and a test program may well create more than one application object in a process. The application's own children are the better record, because they disappear together with it. A dynamic_cast to MacedonianTranslator picks out the right ones. The class sits in the unnamed namespace, so a translator that other code has attached to the application cannot match and is left alone. findChildren suits this less well: the class has no Q_OBJECT macro, so a search by meta-object could not tell it from a plain QTranslator.

Deleting a child changes the list that children() refers to, so iterating over that list while deleting would be a mistake. The helper therefore collects the matches in a separate QList first, and the removal walks that copy. Each translator is passed to QCoreApplication::removeTranslator before it is deleted, which keeps the uninstalling explicit instead of relying on the destructor. Qt sends a LanguageChange event when a translator is removed or installed, and chosenLanguage is already set by then, so a handler that asks for programLanguage() gets the new language.

On a first call the application has no MacedonianTranslator children, so the removal does nothing and the result is the same as now. Text that an open window has already fetched does not change by itself. Only lookups made after the call are affected, and a window that should follow a switch has to respond to LanguageChange on its own. The return value and the way the language is chosen stay as they are.

A test should call installTranslators with the setting at "mk", then at "en", and check that a known text comes back in English and that programLanguage() agrees. Switching back to "mk" should bring the Macedonian text back. Another check can count the application's QTranslator children after two Macedonian calls and expect the same number as after one. Such tests need to redirect the settings to a temporary location, so that they do not alter the user's own choice.

@@ -1,6 +1,7 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
@@ -13,6 +14,7 @@
 // toolkit's standard dialogs and buttons, which the toolkit ships no Macedonian for.
 constexpr const char* TranslationFiles[] = {":/translations/izvestai_mk.qm", ":/translations/qt_mk.qm"};
 
+// The language the latest installTranslators chose; Macedonian before the first.
 Language chosenLanguage = Language::Macedonian;
 
 // The toolkit's rule for Macedonian counts takes the first form for every number that ends in 1,
@@ -28,6 +30,36 @@
         return QTranslator::translate(context, source, disambiguation, n >= 0 && n % 100 == 11 ? APlural : n);
     }
 };
+
+// The translators an earlier installTranslators left in the application. They are looked up among
+// its children, which go when the application goes; translators of other code are not among them.
+QList<MacedonianTranslator*> installedTranslators(const QCoreApplication& application) {
+    QList<MacedonianTranslator*> translators;
+    for (QObject* child : application.children()) {
+        if (auto* translator = dynamic_cast<MacedonianTranslator*>(child))
+            translators.append(translator);
+    }
+    return translators;
+}
+
+void removeTranslators(const QCoreApplication& application) {
+    // A list of its own: deleting a translator changes the application's list of children.
+    const QList<MacedonianTranslator*> translators = installedTranslators(application);
+    for (MacedonianTranslator* translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+void addTranslators(QCoreApplication& application) {
+    for (const char* file : TranslationFiles) {
+        auto* translator = new MacedonianTranslator(&application);
+        if (translator->load(QString::fromLatin1(file)))
+            QCoreApplication::installTranslator(translator);
+        else
+            delete translator;
+    }
+}
 
 } // namespace
 
@@ -48,15 +80,11 @@
                              QStringLiteral("izvestai"));
     const Language language = chooseLanguage(settings.value(QStringLiteral("language")).toString(), QLocale::system());
     chosenLanguage = language;
-    if (language == Language::English)
-        return language;
-    for (const char* file : TranslationFiles) {
-        auto* translator = new MacedonianTranslator(&application);
-        if (translator->load(QString::fromLatin1(file)))
-            QCoreApplication::installTranslator(translator);
-        else
-            delete translator;
-    }
+    // The translators of an earlier call go first, whichever language is chosen now: English is
+    // the program's own texts with no translator over them.
+    removeTranslators(application);
+    if (language == Language::Macedonian)
+        addTranslators(application);
     return language;
 }
 
